Taking or releasing a contended SpinLock can change the calling thread's errno, because the kernel calls behind sleeping and waking report through it. Code that sets or checks errno around a guarded section can then read a value that has nothing to do with its own call. Locking and unlocking should leave the caller's errno as they found it. Lock behaviour should otherwise stay the same.

sleepWhile and wakeOne each go straight to ::syscall with SYS_futex and ignore the result. Ignoring the return value is reasonable for a wait, since the lock word decides what happens next. However, the syscall wrapper also writes errno whenever the kernel returns an error, and nothing here puts the old value back. For FUTEX_WAIT_PRIVATE an error return is ordinary: the kernel answers EAGAIN if the word no longer holds the expected value, and EINTR if a signal handler interrupts the sleep.

The caller has no reason to expect this. SpinLock::lock and unlock are noexcept, return nothing, and are normally reached through SpinGuard, whose destructor releases the lock at the end of a scope. A task may call a library function that reports through errno, then pass through a guard, and only then look at errno. Whether it reads the right value depends on how the threads happen to interleave, which makes such a fault very hard to reproduce.

Take a thread that enters with errno equal to ERANGE and calls sleepWhile with the value 2, while the holder sets the word to 0 just before the kernel compares it. The syscall returns -1, and today the thread leaves sleepWhile with errno equal to EAGAIN. With the value saved before the call and restored after it, the thread leaves with ERANGE. If the waiter really sleeps and is woken normally, the syscall returns 0 and errno remains ERANGE both today and afterwards.

I want the saving and restoring in one place, so both functions go through a small futexCall helper that takes the word, the operation and the value. Saving errno in the lock and unlock members would also work, but it would add a thread-local access to paths that never enter the kernel. Leaving it to SpinGuard would miss direct users of the lock, and that class is in the header anyway. A wake hardly ever fails on a valid word, but routing it through the same helper costs almost nothing and makes the guarantee hold for release as well as acquisition. The static_assert on the size of the atomic moves into the helper, because the cast it protects is now there. The operations, the values and the null timeout passed to the kernel do not change, so sleeping and waking work as before. The only new dependency is cerrno.

A test should pin down the interrupted sleep, because it can be provoked on purpose. With a region running, one thread holds the lock while a second sets errno to ERANGE and waits for it. Once sleepersForTesting is true, the test sends the waiter signals whose handler is installed without SA_RESTART, then releases the lock. It should repeat the signal, since that flag may turn true slightly before the thread is asleep in the kernel. The waiter should still read ERANGE after it acquires the lock.

@@ -3,6 +3,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/run_state.h"
 
@@ -25,13 +27,25 @@
 // to no one in particular and comes back at once, again and again.
 constexpr unsigned kSpins = 256;
 
-void sleepWhile(std::atomic<uint32_t>& word, uint32_t value) noexcept {
+// One futex call on a lock word; the caller's errno is kept. A wait fails in the normal course of
+// things: EAGAIN when the word changed before the kernel looked at it, EINTR when a signal handler
+// ran. Neither is of interest here (the word alone tells who has the lock), and a task must not
+// find them in errno after it took or released a lock, in place of what its own call left there.
+void futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value) noexcept {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  const int callerErrno = errno;
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+  errno = callerErrno;
 }
 
+// Sleeps while the word holds the value; may also return early, so the caller looks again.
+void sleepWhile(std::atomic<uint32_t>& word, uint32_t value) noexcept {
+  futexCall(word, FUTEX_WAIT_PRIVATE, value);
+}
+
+// Wakes one of the waiters that sleep on the word, if there is any.
 void wakeOne(std::atomic<uint32_t>& word) noexcept {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futexCall(word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 }  // namespace
